Eight backend exports work on a device that already exists: enabling callbacks, the two capability calls, application id, message, callback registration, surprise removal and device control. Each one spells out the same sequence of descriptor check, device lookup and failure when there is no device. The few deliberate differences, such as when an output value is zeroed, are hard to spot among the repetition and easy to break. State that sequence once, so that each of these exports shows just its own argument checks and its device call. Results, output values, the precedence of refusals and trace texts must stay as they are.

The eight exports share a skeleton. Each opens a lambda under Guarded, refuses a null descriptor with kConduixInvalidArgument, calls Find, and then writes a conditional that either calls one method on the device or answers kConduixFailed. In ConduixBackendEnableCallbacks and ConduixBackendSurpriseRemoval that skeleton is the entire body, and the one informative part is the name of the device method at the end.

The repetition matters because the exports are not quite identical. ConduixBackendGetDevCapsSize and ConduixBackendGetAppId refuse a null output pointer and zero the output before the lookup. ConduixBackendMessage accepts a null count and validates the request header before it looks for the device. ConduixBackendDeviceControl requires its count and zeroes it before it looks at the descriptor. These are real parts of the contract, but today a reader finds them only by comparing eight similar bodies, and a new export would be made by copying one of them and hoping it is the right one.

I want one function that owns the order of steps. I call it OnDevice. It takes the export's name, the descriptor, a callable that checks the remaining arguments, and a callable that receives the device. Inside Guarded it refuses a null descriptor, runs the check and returns its status if that is not kConduixOk, then calls Find, and finally runs the operation or answers kConduixFailed.

The position of the check is the main design decision. I could let the operation do all the argument checking once the device has been found, which would need just one callable. That would change results: a malformed request for an unknown id would then answer kConduixFailed, whereas today it answers kConduixInvalidArgument. With the check between the descriptor test and the lookup, an argument error still takes precedence over a missing device.

Take ConduixBackendMessage with a valid descriptor whose id has no device, and a header whose size field is 11. The present code copies the header out, finds 11 smaller than sizeof(MessageHeader), and returns kConduixInvalidArgument before reaching Find. In the new code CheckRequest returns the same status, and OnDevice passes it on without a lookup. If the size field is 12, both forms trace the message name, get an empty DeviceRef from Find and return kConduixFailed. In both cases a non-null bytesReturned ends at 0.

The two exports that answer through one number need a rule of their own: a null pointer is refused, and a valid one is set to 0. I put that in ClearAnswer and use it as their check. Suppose the caller's size variable holds 77. With a null descriptor, ConduixBackendGetDevCapsSize returns kConduixInvalidArgument today and leaves 77 in place, because both pointers are tested before the assignment. OnDevice keeps that, since the check does not run for a null descriptor. With a valid descriptor and no device, the variable becomes 0 and the result is kConduixFailed, again in both forms.

ConduixBackendDeviceControl does not fit that order directly, because its count is zeroed even when the descriptor is null. A caller that passes a null descriptor and a count holding 77 reads 0 today. If ClearAnswer ran as the check here, that caller would keep 77. So I call ClearAnswer before OnDevice, keep its status in a local, and let the check return that status. A null count still yields kConduixInvalidArgument, and so does a null descriptor, so it makes no difference to the caller which of the two is tested first.

I could return straight away when the count is null, which would be shorter. That return would bypass Guarded, however, which probably traces the name and the result of every call that passes through it. Handing the stored status to OnDevice keeps that refusal on the same route as the others.

In ConduixBackendMessage the count is optional, so ClearAnswer is the wrong tool: its refusal of a null pointer would have to be ignored. I keep the plain test and assignment, placed ahead of OnDevice. In both this export and ConduixBackendDeviceControl the assignment therefore happens just before Guarded is entered instead of just inside it. The assignment cannot throw, and the caller reads the same value on return.

The header validation moves into its own function, CheckRequest. It needs only the request pointer, and with it out of the way the export reads as three things: clear the count, check the request, send it. The copy through std::memcpy has to stay, because the request may have any alignment. The trace of the message name also belongs in CheckRequest, after the size test, so a refused header still leaves no name, while an accepted one leaves its name even if the device turns out to be missing.

ConduixBackendRegisterCallback has no further argument to refuse, but it traces the callback type before the lookup. If I moved that trace into the operation, a registration for an unknown id would lose it. I therefore put it in the check callable, which then returns kConduixOk. The null function pointer is still handed to the device, since there it is a request to remove the registration, and the comment that says so sits next to the call.

For the exports with nothing to check besides the descriptor I add a shorter overload of OnDevice that supplies a check returning kConduixOk. ConduixBackendGetDevCaps uses it too: its buffer and size are validated by the device, and I do not want to duplicate that test. The operation takes a ConduixDevice reference instead of a DeviceRef, so the callables do not deal with ownership at all. The DeviceRef is a local inside OnDevice, so the object is held until the operation returns or throws, just as it is now.

I leave the exports that create or remove a device alone. The present comment on Find says that most callers answer an empty reference with kConduixFailed, so at least one probably answers differently, and a parameter for that would complicate OnDevice for the sake of the exceptions. The comment does need new wording, because the choice of answer now sits in OnDevice for these eight and with the caller otherwise. No header changes, since the helpers stay inside the unnamed namespace and the export signatures are untouched.

The tests reach these functions through the table from ConduixBackendStaticApi, so they should compile as they are. The cases worth pinning are the ones where the order shows: a header size of 11 against 12 for an id without a device, a null descriptor with a preset size that must survive, a null descriptor with a preset DeviceControl count that must become 0, and a null count for Message, which must not be refused on that ground. An unknown id passed to each of the eight should answer kConduixFailed when the other arguments are valid.

@@ -58,9 +58,60 @@
 }
 
 // Needs a non-null descriptor, of which only info.id is read. Nothing is created here: an unknown
-// id gives an empty DeviceRef, which most callers answer with kConduixFailed.
+// id gives an empty DeviceRef, and the caller chooses the answer to that.
 DeviceRef Find(const ConduixDeviceDescriptor* descriptor) {
     return DeviceRef(ConduixDeviceSingleton::Instance().FindDevice(descriptor->info.id));
+}
+
+// Runs an export that works on a device an earlier Init left behind. The order is fixed: the
+// descriptor, then check for the other arguments, then the lookup, then operation. So a refused
+// argument wins over a missing device, and check does not run for a null descriptor.
+template <class Check, class Operation>
+ConduixStatus OnDevice(const char* name, const ConduixDeviceDescriptor* descriptor, Check&& check,
+                       Operation&& operation) {
+    return Guarded(name, [&]() -> ConduixStatus {
+        if (!descriptor) {
+            return kConduixInvalidArgument;
+        }
+        const ConduixStatus checked = check();
+        if (checked != kConduixOk) {
+            return checked;
+        }
+        DeviceRef device = Find(descriptor);
+        return device ? operation(*device.Get()) : kConduixFailed;
+    });
+}
+
+// The same for an export that checks nothing but the descriptor.
+template <class Operation>
+ConduixStatus OnDevice(const char* name, const ConduixDeviceDescriptor* descriptor,
+                       Operation&& operation) {
+    return OnDevice(name, descriptor, [] { return kConduixOk; }, operation);
+}
+
+// Refuses a null pointer; otherwise the caller reads 0 unless the device stores an answer.
+ConduixStatus ClearAnswer(uint32_t* answer) {
+    if (!answer) {
+        return kConduixInvalidArgument;
+    }
+    *answer = 0;
+    return kConduixOk;
+}
+
+// No request length is passed in: the caller must provide at least a whole header.
+ConduixStatus CheckRequest(const void* request) {
+    if (!request) {
+        return kConduixInvalidArgument;
+    }
+    MessageHeader header;
+    // The request may have any alignment, so the header is copied out.
+    std::memcpy(&header, request, sizeof(header));
+    // The size field counts the header itself, so 12 is accepted and 11 is refused.
+    if (header.size < sizeof(MessageHeader)) {
+        return kConduixInvalidArgument;
+    }
+    KxTrace(KxTraceLevel::Verbose, "message %s", BackendMessageName(header.id));
+    return kConduixOk;
 }
 
 } // namespace
@@ -89,13 +140,8 @@
 
 ConduixStatus KX_CONDUIX_CALL ConduixBackendEnableCallbacks(
     const ConduixDeviceDescriptor* descriptor, uint32_t appId) {
-    return Guarded(__func__, [&] {
-        if (!descriptor) {
-            return kConduixInvalidArgument;
-        }
-        DeviceRef device = Find(descriptor);
-        return device ? device->EnableCallbacks(appId) : kConduixFailed;
-    });
+    return OnDevice(__func__, descriptor,
+                    [&](ConduixDevice& device) { return device.EnableCallbacks(appId); });
 }
 
 ConduixStatus KX_CONDUIX_CALL ConduixBackendCleanup(const ConduixDeviceDescriptor* descriptor) {
@@ -129,114 +175,79 @@
 
 ConduixStatus KX_CONDUIX_CALL ConduixBackendGetDevCapsSize(
     const ConduixDeviceDescriptor* descriptor, uint32_t* size) {
-    return Guarded(__func__, [&] {
-        // Both pointers are checked before the size is zeroed; after that the caller reads 0 if
-        // the device is missing.
-        if (!descriptor || !size) {
-            return kConduixInvalidArgument;
-        }
-        *size = 0;
-        DeviceRef device = Find(descriptor);
-        return device ? device->GetDevCapsSize(size) : kConduixFailed;
-    });
+    // Both pointers are checked before the size is zeroed; after that the caller reads 0 if the
+    // device is missing.
+    return OnDevice(
+        __func__, descriptor, [&] { return ClearAnswer(size); },
+        [&](ConduixDevice& device) { return device.GetDevCapsSize(size); });
 }
 
 ConduixStatus KX_CONDUIX_CALL ConduixBackendGetDevCaps(const ConduixDeviceDescriptor* descriptor,
                                                        void* buffer, uint32_t size) {
-    return Guarded(__func__, [&] {
-        if (!descriptor) {
-            return kConduixInvalidArgument;
-        }
-        // The buffer and its size are not checked here; the device does that.
-        // ConduixDevice::GetDevCaps rejects a null buffer or one smaller than the record.
-        DeviceRef device = Find(descriptor);
-        return device ? device->GetDevCaps(buffer, size) : kConduixFailed;
-    });
+    // The buffer and its size are not checked here; the device does that.
+    // ConduixDevice::GetDevCaps rejects a null buffer or one smaller than the record.
+    return OnDevice(__func__, descriptor,
+                    [&](ConduixDevice& device) { return device.GetDevCaps(buffer, size); });
 }
 
 ConduixStatus KX_CONDUIX_CALL ConduixBackendGetAppId(const ConduixDeviceDescriptor* descriptor,
                                                      uint32_t* appId) {
-    return Guarded(__func__, [&] {
-        if (!descriptor || !appId) {
-            return kConduixInvalidArgument;
-        }
-        *appId = 0;
-        DeviceRef device = Find(descriptor);
-        return device ? device->GetAppId(appId) : kConduixFailed;
-    });
+    return OnDevice(
+        __func__, descriptor, [&] { return ClearAnswer(appId); },
+        [&](ConduixDevice& device) { return device.GetAppId(appId); });
 }
 
 ConduixStatus KX_CONDUIX_CALL ConduixBackendMessage(const ConduixDeviceDescriptor* descriptor,
                                                     const void* request, void* reply,
                                                     uint32_t replySize, uint32_t* bytesReturned) {
-    return Guarded(__func__, [&] {
-        // The count is optional, and it is cleared before any check so that a rejected request
-        // also reports 0 bytes.
-        if (bytesReturned) {
-            *bytesReturned = 0;
-        }
-        if (!descriptor || !request) {
-            return kConduixInvalidArgument;
-        }
-        MessageHeader header;
-        // The request may have any alignment, so the header is copied out. No request length is
-        // passed in: the caller must provide at least a whole header.
-        std::memcpy(&header, request, sizeof(header));
-        // The size field counts the header itself, so 12 is accepted and 11 is refused.
-        if (header.size < sizeof(MessageHeader)) {
-            return kConduixInvalidArgument;
-        }
-        KxTrace(KxTraceLevel::Verbose, "message %s", BackendMessageName(header.id));
-        DeviceRef device = Find(descriptor);
-        return device ? device->Message(request, reply, replySize, bytesReturned) : kConduixFailed;
-    });
+    // The count is optional, and it is cleared before any check so that a rejected request also
+    // reports 0 bytes.
+    if (bytesReturned) {
+        *bytesReturned = 0;
+    }
+    return OnDevice(
+        __func__, descriptor, [&] { return CheckRequest(request); },
+        [&](ConduixDevice& device) {
+            return device.Message(request, reply, replySize, bytesReturned);
+        });
 }
 
 ConduixStatus KX_CONDUIX_CALL ConduixBackendRegisterCallback(
     const ConduixDeviceDescriptor* descriptor, ConduixCallback function, void* context,
     uint32_t type, uint32_t key) {
-    return Guarded(__func__, [&] {
-        if (!descriptor) {
-            return kConduixInvalidArgument;
-        }
-        KxTrace(KxTraceLevel::Verbose, "callback %s", BackendMessageName(type));
-        DeviceRef device = Find(descriptor);
-        // A null function is passed on rather than refused, because
-        // ConduixDevice::RegisterCallback takes it as a request to remove the registration.
-        return device ? device->RegisterCallback(function, context, type, key) : kConduixFailed;
-    });
+    return OnDevice(
+        __func__, descriptor,
+        [&] {
+            // Traced before the lookup, so that a missing device does not hide the type.
+            KxTrace(KxTraceLevel::Verbose, "callback %s", BackendMessageName(type));
+            return kConduixOk;
+        },
+        [&](ConduixDevice& device) {
+            // A null function is passed on rather than refused, because
+            // ConduixDevice::RegisterCallback takes it as a request to remove the registration.
+            return device.RegisterCallback(function, context, type, key);
+        });
 }
 
 ConduixStatus KX_CONDUIX_CALL ConduixBackendSurpriseRemoval(
     const ConduixDeviceDescriptor* descriptor) {
-    return Guarded(__func__, [&] {
-        if (!descriptor) {
-            return kConduixInvalidArgument;
-        }
-        // The device stays in the list after this call; among the exports only
-        // ConduixBackendCleanup removes it.
-        DeviceRef device = Find(descriptor);
-        return device ? device->SurpriseRemoval() : kConduixFailed;
-    });
+    // The device stays in the list after this call; among the exports only ConduixBackendCleanup
+    // removes it.
+    return OnDevice(__func__, descriptor,
+                    [](ConduixDevice& device) { return device.SurpriseRemoval(); });
 }
 
 ConduixStatus KX_CONDUIX_CALL ConduixBackendDeviceControl(
     const ConduixDeviceDescriptor* descriptor, uint32_t code, const void* in, uint32_t inSize,
     void* out, uint32_t outSize, uint32_t* bytesReturned) {
-    return Guarded(__func__, [&] {
-        // Unlike in ConduixBackendMessage the count is required here. It is checked first so that
-        // it can be zeroed before the descriptor is looked at.
-        if (!bytesReturned) {
-            return kConduixInvalidArgument;
-        }
-        *bytesReturned = 0;
-        if (!descriptor) {
-            return kConduixInvalidArgument;
-        }
-        DeviceRef device = Find(descriptor);
-        return device ? device->DeviceControl(code, in, inSize, out, outSize, bytesReturned)
-                      : kConduixFailed;
-    });
+    // Unlike in ConduixBackendMessage the count is required here. It is zeroed before the
+    // descriptor is looked at; a null count is refused inside OnDevice, like any other argument.
+    const ConduixStatus cleared = ClearAnswer(bytesReturned);
+    return OnDevice(
+        __func__, descriptor, [&] { return cleared; },
+        [&](ConduixDevice& device) {
+            return device.DeviceControl(code, in, inSize, out, outSize, bytesReturned);
+        });
 }
 
 } // extern "C"
